The prefab fuzz target loads P0 and checks the tree against the prefab's own figures, but it never copies that tree, although copying is how the game uses a prefab. Also check that a copy of every loaded tree matches it in structure, names and component counts, without waking any components.

The target stops once it has compared the tree with the prefab. It aborts if the walk found more objects than `objectCount()` or a height other than `height()`, and otherwise returns 0. A loaded prefab is only a template, though: `Instantiate` copies its tree into the scene, and each component goes through `Clone()`. Fuzzed field values therefore reach the components, but this target itself never asks for a copy of what was loaded.

I use `CopyTree` directly rather than `Instantiate`. `Instantiate` would run `Awake` on components holding arbitrary values, and a failure there would concern component behaviour and engine systems, not prefab files. `CopyTree` takes a function that makes the objects, so I can give it `Scene::CreateDetached`, whose objects belong to no scene and whose components never run. A local vector of `unique_ptr` owns the copies, so they are freed at the end of each input and do not pile up in the static runtime.

The comparison walks both trees in step and aborts on a different child count, name or number of components. The child count is checked before the children are paired, so `GetChild` gets the same valid indices on both sides. I leave local poses out: a fuzzed number could probably become a NaN, which never compares equal to itself. Component types and fields are not compared either, though every component is still cloned. `CopyTree` recurses, but the depth is bounded by the prefab limit of 64 levels.

Take a P0 with a root, two children and one component on the first child. At present the walk gives 3 objects and height 2, and the target returns 0 without cloning the component. With the copy, `copies` holds 3 objects, three pairs are compared, the first child must have 1 component on both sides, and the result is still 0. If the copy lost that component, the counts would be 1 and 0 and the target would abort. An input of this shape makes a good corpus seed, as does one where P0 nests P1.

@@ -1,12 +1,14 @@
 // Prefab files as the asset loader reads them, nested prefabs included: the input is split at
 // lines holding only "---" into the files P0, P1 ... of an asset folder, which may nest one
 // another (`"prefab": "P1"`), and P0 is loaded. Whatever they hold, loading ends with a tree
-// within the depth and size limits, or with nothing (and a log line).
+// within the depth and size limits, or with nothing (and a log line). A tree that loads is then
+// copied, and the copy must match it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -68,5 +70,23 @@
     }
     if (objects > prefab->objectCount() || height != prefab->height())
         std::abort();
+    // A copy, made outside any scene so that nothing in it wakes, has the same objects in the
+    // same places, each with as many components.
+    std::vector<std::unique_ptr<engine::GameObject>> copies;
+    const engine::GameObject* copy =
+        engine::CopyTree(prefab->root(), nullptr, [&copies](std::string_view name) {
+            return copies.emplace_back(engine::Scene::CreateDetached(name)).get();
+        });
+    std::vector<std::pair<const engine::Transform*, const engine::Transform*>> pairs = {
+        {prefab->root()->transform(), copy->transform()}};
+    while (!pairs.empty()) {
+        const auto [a, b] = pairs.back();
+        pairs.pop_back();
+        if (a->childCount() != b->childCount() || a->gameObject()->name != b->gameObject()->name ||
+            a->gameObject()->components().size() != b->gameObject()->components().size())
+            std::abort();
+        for (int i = 0; i < a->childCount(); ++i)
+            pairs.push_back({a->GetChild(i), b->GetChild(i)});
+    }
     return 0;
 }
